The render benchmarks only time a scene in which nothing changes between frames. Each mesh renderer keeps its placement and culling verdict while it and the view stay still, so the reported times say little about real play, where goblins walk and the camera follows. A slowdown in that work could go unnoticed. I want frame times for the full bench scene with none, some or all of its figures moving, and with the camera moving, both alone and together with all the figures. Counters must not depend on the iteration count, and the existing benchmarks must keep their names and what they measure.

The comment above `BenchScene` already states the limit of these benchmarks: inside the loop only Render is called, so every iteration draws the same frozen moment. That suits a stable count of draw calls. It is a weak basis for a frame time, because the renderer is built to avoid repeating work for things that stand still.

Two caches matter here. `MeshRenderer::CurrentPlacement` rebuilds the model matrix and bounds only when the transform has moved or the mesh has changed. The culling verdict and size on screen are kept while the placement and the renderer's view stay the same. With a still scene, the first render fills both, and the later ones mostly read them back. The averaged time is therefore that of the best case.

The camera shows this with concrete values. The constructor puts it at (0, 60, -40), and nothing in the timed loop touches it, so iteration 1 and iteration 1,000 see the same view. The figures are the same: each gets its position once, during construction. If rebuilding a placement became twice as slow, `BM_BuildDrawList` would probably hardly move.

The two caches go stale for different reasons, so I want to measure them separately. Moving a figure invalidates the placements of its parts and leaves the view alone. Moving the camera changes the view, so verdicts have to be worked out again, while the placements of the blocks stay valid. A single benchmark that moved everything would give one number and no hint about which path had slowed down. I therefore plan one family for moving figures and one for the moving camera, and the camera family also gets a run with all 700 figures moving as the worst case.

One alternative is to call `StepFrames` inside the loop. That would drive the whole engine, including the particle update and the registered systems, so the result would no longer be the cost of the renderer's CPU side. It would not move the figures either, since the bench scene gives them no behaviour of their own. Shifting transforms directly and then calling Render keeps the measurement narrow.

I also considered excluding the shift from the time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is awkward for a loop measured in microseconds. A game pays for marking transforms dirty in the same frame anyway, so I leave the shift inside the timed part and say so in the comment. Whoever reads the numbers then knows that the difference from the baseline covers both the setters and the rebuilt data.

To move things, `BenchScene` has to remember them. I record a transform and its rest position for the camera and for each figure root, read back right after the constructor has placed them. Every shift is computed from the rest position and not from the current one, so neither rounding error nor drift can build up over a long run. With a shift of 0.25 the camera goes to (0.25, 60, -40), and with a shift of 0 it returns to (0, 60, -40). The recorded pointers refer to objects that the scene owns, and they are used only while the `BenchScene` is alive.

The shift alternates between 0.25 and 0, starting with 0.25, so the first iteration already differs from the frame before it and each later one differs from its predecessor. A steady walk in one direction would carry the camera or the figures out of the field after enough iterations, and the workload would then depend on how long the library chose to run. A quarter of a unit is small enough that nearly the same set of objects stays on screen.

Alternating brings one trap. The library picks the iteration count, so the loop can end on either side, and a figure at the border of the view may be visible on one side and culled on the other. Counters read directly after the loop could then differ between runs for no real reason. I therefore shift everything back to rest and render once more after the loop, where the timer no longer runs, and read the counters from that render. This also keeps the existing statement true that the counters describe the last render.

When only some figures move, the choice of which ones matters. Taking the first 70 would pick neighbours that were created one after another. I spread them evenly instead: the i-th moving figure has index i times the number of figures divided by the count. With 700 figures and a count of 70, i = 3 gives index 30, and with a count of 700 every figure is picked once. A count of 0 never enters the loop, so there is no division by zero. That run gives a baseline from the same code path, which should be close to `BM_BuildDrawList`.

The timed loop is the same for both families, so it goes into one function template that takes the shift as a callable. The `BenchScene` is declared by the calling benchmark and the `RenderSystem` inside the template, which means that the render system is destroyed first, before the platform it refers to. The warm-up stays at 60 frames, as in `BM_BuildDrawList`, so that times can be compared directly. That benchmark keeps its name, its loop and its counters, so numbers collected earlier still mean the same.

There is no pass or fail to assert here, but some things are worth checking by hand. The counters of the moving runs should match those of `BM_BuildDrawList`, since all of them describe the same scene at rest. They should also stay the same when the minimum run time changes. The time should rise from 0 to 70 to 700 moving figures. If it stayed flat, the shifts would probably not be reaching the renderer. The header and the scene comment also have to describe both kinds of loop, because the sentence about a frozen moment no longer covers every benchmark.

@@ -1,6 +1,12 @@
 // Frame cost of the renderer's CPU side (null backend: the draw list is built and counted, no GL).
-//   BM_BuildDrawList: 2,500 blocks + 700 six-part figures + particles, time per frame.
+//   BM_BuildDrawList: 2,500 blocks + 700 six-part figures + particles, time per frame when nothing
+//     moves.
+//   BM_MovingFigures: the same scene with 0 / 70 / 700 of the figures moved before each frame.
+//   BM_MovingCamera: the same scene with the camera moved before each frame, alone and together
+//     with every figure.
 //   BM_DrawCalls: draw calls per frame for 25 / 400 / 2,500 blocks and 10..700 figures (counter).
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +27,11 @@
 
 // Fills a scene with a camera, a field of blocks 50 wide, six-part figures and looping torches,
 // then times the renderer over it. Each benchmark builds the scene, creates a null-mode
-// RenderSystem and steps the engine some frames before its loop. Inside the loop only Render is
-// called, so every iteration draws the same frozen moment. The counters are read after the loop
-// and describe the last render.
+// RenderSystem and steps the engine some frames before its loop; the engine never steps inside it.
+// The still benchmarks call only Render there, so every iteration draws the same frozen moment and
+// the mesh renderers reuse the placements and culling verdicts of the one before. The moving ones
+// first shift figures, the camera or both, so that work has to be done again. The counters are
+// read after the loop and describe the last render.
 struct BenchScene {
     BenchScene(int blocks, int figures, int torches) {
         Log::SetEchoToStderr(false);
@@ -34,6 +42,7 @@
         SceneObject* cam = scene.CreateObject("Camera");
         cam->GetTransform().SetPosition({0, 60, -40});
         cam->GetTransform().SetEulerAngles({55, 0, 0});
+        movableCamera = {&cam->GetTransform(), cam->GetTransform().Position()};
         // The far corners of the full field are about 91 units from the camera, well inside this
         // distance.
         cam->AddComponent<Camera>()->farClip = 500.0f;
@@ -67,6 +76,7 @@
             // fill 14 rows, from z -25 to 1.
             figure->GetTransform().SetPosition(
                 {static_cast<float>(i % side) - 25.0f, 1, static_cast<float>((i / side) * 2) - 25.0f});
+            movableFigures.push_back({&figure->GetTransform(), figure->GetTransform().Position()});
         }
         for (int i = 0; i < torches; ++i) {
             ParticleSettings fire;
@@ -81,8 +91,26 @@
         }
     }
 
+    // Something the moving benchmarks shift. Shifts count from the rest position, so they never
+    // add up over the iterations.
+    struct Movable {
+        Transform* transform = nullptr;
+        glm::vec3 rest{0.0f};
+
+        void ShiftX(float dx) const { transform->SetPosition(rest + glm::vec3(dx, 0.0f, 0.0f)); }
+    };
+
+    // Shifts `count` of the figures, spread evenly over all of them; at most as many as there are.
+    void ShiftFigures(size_t count, float dx) const {
+        for (size_t i = 0; i < count; ++i) {
+            movableFigures[i * movableFigures.size() / count].ShiftX(dx);
+        }
+    }
+
     Engine engine{EngineConfig{}};
     HeadlessPlatform platform;
+    Movable movableCamera;
+    std::vector<Movable> movableFigures;
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -100,6 +128,51 @@
     state.counters["particles"] = renderer.Stats().particles;
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// Times frames in which something has moved. `shift(dx)` puts the moving things dx units along x
+// from their rest and runs before every render. dx alternates between 0.25 and 0, so each render
+// finds them moved while nearly the same things stay on screen. The time includes the shift, which
+// a frame of the game pays as well.
+template <class Shift>
+void TimeMovingFrames(benchmark::State& state, BenchScene& bench, Shift shift) {
+    RenderSystem render(bench.platform, RenderMode::Null);
+    bench.engine.StepFrames(60);  // as in BM_BuildDrawList, so the times compare
+    Renderer& renderer = render.GetRenderer();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        shift(away ? 0.25f : 0.0f);
+        renderer.Render(bench.platform.ScreenSize());
+        benchmark::DoNotOptimize(renderer.Stats().drawCalls);
+    }
+    // The loop may end on either side, so the counters come from one more, untimed render at rest.
+    shift(0.0f);
+    renderer.Render(bench.platform.ScreenSize());
+    state.counters["drawCalls"] = renderer.Stats().drawCalls;
+    state.counters["instances"] = renderer.Stats().instances;
+    state.counters["particles"] = renderer.Stats().particles;
+}
+
+// New placements under an unchanged view. The run with 0 moving figures is the baseline.
+void BM_MovingFigures(benchmark::State& state) {
+    BenchScene bench(2500, 700, 8);
+    const auto moving = static_cast<size_t>(state.range(0));
+    TimeMovingFrames(state, bench, [&](float dx) { bench.ShiftFigures(moving, dx); });
+}
+BENCHMARK(BM_MovingFigures)->ArgName("moving")->Arg(0)->Arg(70)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+// A new view each frame, which outdates every culling verdict. With all 700 figures moving too, it
+// is the worst case.
+void BM_MovingCamera(benchmark::State& state) {
+    BenchScene bench(2500, 700, 8);
+    const auto moving = static_cast<size_t>(state.range(0));
+    TimeMovingFrames(state, bench, [&](float dx) {
+        bench.movableCamera.ShiftX(dx);
+        // The figures go the other way, so they move relative to the camera as well.
+        bench.ShiftFigures(moving, -dx);
+    });
+}
+BENCHMARK(BM_MovingCamera)->ArgName("moving")->Arg(0)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCalls(benchmark::State& state) {
     BenchScene bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
